The pocket-server command tests spell out the same JSON handling by hand in several spots. Command texts are parsed in three places with the same two statements, and the pocket_status reply is typed out in full for each expected status. The start_pocket text is a template patched through a "%P" placeholder. One comment also says that the read result goes unchecked, although the reader returns nothing and throws on bad text. Please remove this repetition and correct the comment, so that the cases show what differs between them. The checks and the JSON they use must stay the same.

Three places in these tests turn a command text into a CJSONObject, and each does it the same way: declare an empty objCommand, then call CJSONReader::Read with the text and that object. The loop over aCases does it, the check without a server does it, and ACommandFilledFromAnotherCommandsObject does it. In none of them is the object of interest after the single call that receives it, so the named variable only adds lines between the case and its check.

The comment in the loop is also wrong. It says that the read result is not checked, which suggests that Read reports failure by a return value that the test ignores. CJSONReader::Read returns void and throws CJSONException for text that it refuses, leaving the object unchanged. A mistyped command therefore already stops the test with an exception and does not slip through as an empty object. Someone adding a case should be told that, and the best place to say it is beside the one function that does the reading.

The expected replies have a similar problem. The rows for start_pocket and stop_pocket write the whole pocket_status object three times, although only DOWNLOADING, STOPPING and STOPPED differ. The error rows do not suffer from this, because Error already builds the pocket_error text from its description. A StatusMessage function beside Error gives the status rows the same form, and the stop case then fits on one line.

The start_pocket text is built in a roundabout way. strStart holds a template with "%P" in it, and the Start lambda copies the template, finds those two characters and replaces them with the port. That needs a comment to explain the placeholder, and the number 2 has to match its length. Joining the text before the port, the port and the text after it says the same thing directly. I make Start a function next to the other text builders and keep its name and its string parameter, so the rows that call it read as they do today.

The JSON has to come out character for character as before. For Start("80"), the present lines turn "cw_port":%P, into "cw_port":80, and continue with "product_name":"prod". The new function ends its first literal right after "cw_port":, appends 80, and begins the second literal with the comma before "product_name", so the result is the same text. Start("0") likewise still yields "cw_port":0, which is the value that the server refuses with a pocket_error. I keep that remark in the comment on the function.

For the replies, StatusMessage("STOPPED") gives {"type":"pocket_status","status":"STOPPED"}, which is exactly the literal in the present row. The comparison with m_gateway.Texts() is an exact comparison of string vectors, so a missing quote or brace in the builder would fail the start and stop cases at once. Like Error, the function pastes its argument in unescaped. That is harmless here, because the status names contain neither quotes nor backslashes.

ReadCommand returns the object by value, and the callers pass the temporary straight on. I checked its lifetime, since in the loop objCommand currently lives until the end of the iteration, while the temporary ends with the full expression. CreateAndExecute and FromJSON both take a const reference and finish before the expression does, and the server keeps its extra data in a CJSONObject member of its own. Nothing that is checked after the call should depend on the parsed command still existing.

I considered a helper that reads a text and also runs it against m_spServer. It would suit the loop, but the check without a server needs a null pointer, and the second test calls FromJSON on a save command instead of CreateAndExecute. A function that only reads covers all three uses and leaves the call under test in plain sight at each check. I also leave the parsing out of the table itself: rCase.strCommand has to remain a string, because the failure messages print it.

The order of steps in the loop stays as it is. The gateway and the capture are cleared first, then the text is read, then the command runs. Reading now happens while the arguments of CreateAndExecute are evaluated, which is still after both Clear calls. If Read throws there, the exception leaves the assertion and ends the test, as it does today when the separate statement throws.

No new case is needed, because the existing checks pin down each builder. The start case fails if Start produces bad JSON, the port 0 case fails if it produces the wrong port, the stop case compares both status texts in order, and the mismatch test still expects the log line that names 'save' and 'stop_pocket'. Return values, sent texts, logged lines and the empty strError are all expected exactly as before, so the tests are as strict as they are now.

@@ -28,19 +28,36 @@
     return R"({"type":"pocket_error","description":")" + strDescription + "\"}";
 }
 
+// Builds the pocket_status text sent to the peer, with the status name pasted in as Error does.
+std::string StatusMessage(const std::string& strStatus)
+{
+    return R"({"type":"pocket_status","status":")" + strStatus + "\"}";
+}
+
+// Builds a start_pocket command whose "cw_port" is the given text: Start("80") gives "cw_port":80.
+// A port of 0 is refused with a pocket_error.
+std::string Start(const std::string& strPort)
+{
+    return R"({"command":"start_pocket","directory":"/c","cw_host":"h","cw_port":)" + strPort +
+           R"(,"product_name":"prod","playable_hash":"h","locale":"en","pocket_id":"p1",)"
+           R"("listen_host":"l","listen_port":1})";
+}
+
+// Parses a command text. The reader throws on a text that is not one JSON object, so a mistyped
+// command ends the test instead of running as an empty object.
+CJSONObject ReadCommand(const std::string& strCommand)
+{
+    CJSONObject objCommand;
+    CJSONReader::Read(strCommand, objCommand);
+    return objCommand;
+}
+
 } // namespace
 
 // The cases run in order on one server. The failing ones run before start_pocket, while the server
 // has no queue and is not READY. Start then moves it to DOWNLOADING, and stop ends it.
 TEST_F(PocketServerCommandTest, CommandsTable)
 {
-    const std::string strStart = R"({"command":"start_pocket","directory":"/c","cw_host":"h","cw_port":%P,)"
-                                 R"("product_name":"prod","playable_hash":"h","locale":"en","pocket_id":"p1",)"
-                                 R"("listen_host":"l","listen_port":1})";
-    // Replaces the two characters "%P" in a copy of the template: Start("80") gives "cw_port":80.
-    // A port of 0 is refused with a pocket_error.
-    const auto Start = [&](const std::string& strPort)
-    { return std::string(strStart).replace(strStart.find("%P"), 2, strPort); };
     // bResult is CreateAndExecute's return and vecSent is exactly what the peer got. strLogged is
     // a line that must be logged; an empty one is not checked. A command that cannot be read or
     // named returns false and sends nothing. A known command with a bad field returns true and
@@ -71,9 +88,8 @@
         {R"({"command":"remove_user_session","session_token":"t"})", false, {}, ""},
         {R"({"command":"set_user_attribute","session_token":"t","attribute_name":"a","attribute_value":"v"})", false,
          {}, ""},
-        {Start("80"), true, {R"({"type":"pocket_status","status":"DOWNLOADING"})"}, "About to process command: start_pocket"},
-        {R"({"command":"stop_pocket"})", true,
-         {R"({"type":"pocket_status","status":"STOPPING"})", R"({"type":"pocket_status","status":"STOPPED"})"}, ""},
+        {Start("80"), true, {StatusMessage("DOWNLOADING")}, "About to process command: start_pocket"},
+        {R"({"command":"stop_pocket"})", true, {StatusMessage("STOPPING"), StatusMessage("STOPPED")}, ""},
     };
     // The gateway and capture are cleared for each case, so each case sees only its own sends and
     // lines.
@@ -81,10 +97,8 @@
     {
         m_gateway.Clear();
         m_capture.Clear();
-        CJSONObject objCommand;
-        // The read result is not checked; every command text in the table is valid JSON.
-        CJSONReader::Read(rCase.strCommand, objCommand);
-        EXPECT_EQ(rCase.bResult, CPocketServerCommand::CreateAndExecute(objCommand, m_spServer.get()))
+        EXPECT_EQ(rCase.bResult,
+                  CPocketServerCommand::CreateAndExecute(ReadCommand(rCase.strCommand), m_spServer.get()))
             << rCase.strCommand;
         EXPECT_EQ(rCase.vecSent, m_gateway.Texts()) << rCase.strCommand;
         if (!rCase.strLogged.empty())
@@ -105,10 +119,8 @@
     ASSERT_NE(nullptr, pLine);
     EXPECT_EQ(LVL_DEBUG, pLine->nLevel);
 
-    CJSONObject objCommand;
-    CJSONReader::Read(R"({"command":"save"})", objCommand);
     // Without a server the command is refused after it is read, and the null argument is logged.
-    EXPECT_FALSE(CPocketServerCommand::CreateAndExecute(objCommand, nullptr));
+    EXPECT_FALSE(CPocketServerCommand::CreateAndExecute(ReadCommand(R"({"command":"save"})"), nullptr));
     EXPECT_TRUE(m_capture.Has("Handed in NULL pPocketServer"));
 }
 
@@ -116,10 +128,8 @@
 {
     // A save command filled from a stop_pocket object is refused on the type mismatch.
     auto spCommand = CPocketServerCmd_Save::CreateDefault();
-    CJSONObject objCommand;
-    CJSONReader::Read(R"({"command":"stop_pocket"})", objCommand);
     CKRString strError;
-    EXPECT_FALSE(spCommand->FromJSON(objCommand, &strError));
+    EXPECT_FALSE(spCommand->FromJSON(ReadCommand(R"({"command":"stop_pocket"})"), &strError));
     EXPECT_TRUE(m_capture.Has(
         "Tried to fill a pocket server command of type 'save' from a JSON object of type 'stop_pocket'"));
     // The mismatch is only logged: the out-string stays empty. Execute with a null server still
